The message tests check addresses, header words and kind numbers at a few hand-picked values, and the dispatch fixture keeps only a message's route, kind, length and connection index. A fault at an untried id or length, or in the bytes a dispatcher receives, would pass unnoticed. Please cover the full documented ranges: routing and peer numbers, one full turn of address allocation, header packing, and which kind numbers are in use. Also check that a dispatcher gets the message's header and exactly its own bytes, and that unreliable sending leaves the caller's buffer unchanged and accepts 255 bytes but not 256.

The formats under test are small and completely described. An address is sixteen bits, with the peer number in the top four and the destination id in the low twelve. The second header word packs a nine-bit length, a six-bit kind and one flag. With domains this small, a test can visit all of the values instead of a sample, and the present checks do not use that.

The peer helpers show the pattern. The current lines ask `ClientAddressOf` about peer 5 and compare `SamePeer` for peers 5 and 4, while `PeerOfAddress` is not checked there at all. A mistake that appears only when bit 15 is set, such as a signed shift, would not touch any of those inputs. I add a loop over the sixteen peer numbers with id 0x064. For peer 15 the address is 0xF064, so `PeerOfAddress` must give 15 and `ClientAddressOf` must give 0xF001.

For routing I want the whole address space. The header documents id 1 as the client, id 3 as slot groups, ids from 100 to 4095 as world objects and the remaining ids as the session. The expectation can therefore be written as three comparisons on `address & 0x0FFF`, and the loop compares all 65536 addresses against it. This pins both sides of the boundary at 99 and 100 under each peer, and it also shows that the peer number has no influence on the route.

Allocation is similar. The counter wraps from 4095 to 100, but a test of the wrap alone says nothing about the ids in between. A skipped or repeated id would matter, because two world objects could then share an address. I start the counter at 100, take 3996 addresses in order, and then expect 100 again. The base is 0x7001 on purpose: if its low bits leaked into the result, the first address would be 0x7065 instead of 0x7064.

The header word deserves the same treatment, because its fields do not line up with bytes. Bit 8 of the length sits in the same byte as the kind. Length 256 with kind 1 and no flag gives 0x0300, which is stored as 00 03. If the length were cut to eight bits, that value would become 0x0200, and only lengths of 256 or more would reveal it. Going through 512 lengths, 64 kinds and both flag states is again 65536 cases of plain arithmetic, so it should cost very little time.

A round trip alone is not enough for this, since a writer and a reader can share the same mistake and still agree with each other. I therefore compute the expected word from the documented bit positions and compare `MakeHeaderWord1` with it. The stored bytes are then compared with that word, low byte first, and only after that are the fields read back. The loop over the fixed byte rows also gains a check of `MakeHeaderWord1`, so the function is tied to literal bytes as well as to a formula.

The kind catalogue has a rule with two sides. The numbers 2 to 4, 10, 12, 16 and 53 to 63 must stay without a meaning, and the other numbers up to 52 have one, even where no writer exists. The present catalogue lines check only that nine of the free numbers, and also -1 and 64, yield unused entries. I add a test that compares `used` with the rule for each number from 0 to 63. It also requires a nonzero length to lie between the 4 header bytes and 511, because the catalogue length includes the header and must fit the length field.

The dispatch side has a different weakness, which lies in what gets recorded. `Seen` holds the route, kind, length and connection index. If the dispatcher were given a pointer to the wrong place together with a correct length, the record would look exactly the same. I extend `Seen` with the decoded header and a copy of the bytes. It must be a copy, because the checks run after the dispatch has returned and the received pointer may no longer be valid by then.

I put the two fields at the end of `Seen`, so the existing field names and their order stay as they are and checks that read them keep working. The alternative is to install a separate observer in each test that cares about bytes. That would repeat the same lambda several times, whereas the fixture's single observer can serve these tests with one longer `push_back`.

The new dispatch test uses a 32-byte buffer filled with distinct values. It carries a header for address 0x3064 with length 12 and kind 17, and it passes all 32 bytes as available. Today the record for this call would be the world-object route, kind 17, length 12 and index 7, and it could not tell right bytes from wrong ones. With the new fields, the test compares the address, length, kind and flag, and also the exact twelve bytes. It runs once with the flag clear and once with it set.

For sending, the immediate loopback lines end by checking the number of messages and the route. The header of the send calls promises more: `SendUnreliable` sets the flag in a copy and takes at most 255 bytes. For address 0x0001, length 255 and kind 37, the caller's header is 01 00 FF 4A, while the delivered one must be 01 00 FF CA. Nothing in those lines would notice if the flag were written into the caller's buffer, which would then wrongly mark a later reliable send of the same buffer.

So the test snapshots the buffer, sends it unreliably, compares it with the snapshot, and then sends it reliably. Two messages must arrive, the first flagged and the second not. A marker in byte 254 shows that the last permitted byte is delivered. Finally, the length field is raised to 256 within a buffer that really holds 256 bytes, so the refusal can come only from the size limit and not from a short span. I use immediate loopback because delivery then happens inside the send, which keeps the test independent of the poll.

In the large loops I use `ASSERT_EQ`, because one broken bit would otherwise print thousands of failures, and the first bad value is enough to find the fault. The sixteen-peer loop and the catalogue loop use `EXPECT_EQ`, since a full list of failing peers or kinds is short and useful. The address and kind failures print the value concerned, with addresses in hex.

I leave some behaviour alone. The headers do not say what `MakeHeaderWord1` does with a length above 511 or a kind above 63, so I do not fix an expectation for it. Whether a dropped message writes its log line while the network log is off is also something I would have to check first. The allocation test sets the counter back to 100 at its end, just as the test before it does, so no later test inherits a moved counter. Only test code is involved, and no caller of the network code sees a difference.

@@ -38,6 +38,27 @@
   EXPECT_EQ(net::SamePeer(0x5001, 0x5FFF), 1);
   EXPECT_EQ(net::SamePeer(0x5001, 0x4001), 0);
   EXPECT_EQ(net::SlotGroupAddress(), 3);
+  // Peers 8 to 15 set the address's top bit, which a signed shift would get wrong.
+  for (int peer = 0; peer < 16; ++peer) {
+    const auto address = static_cast<net::NetAddress>(peer << 12 | 0x064);
+    EXPECT_EQ(net::PeerOfAddress(address), peer);
+    EXPECT_EQ(net::ClientAddressOf(address), peer << 12 | 1);
+    EXPECT_EQ(net::SamePeer(address, 0x5001), peer == 5 ? 1 : 0) << peer;
+  }
+}
+
+// All 65536 addresses, so that both sides of the boundary at 100 are checked under each peer. Stops
+// at the first wrong one, as a single fault could otherwise print thousands of lines.
+TEST(NetAddressTest, RoutesEveryIdAlikeForEveryPeer) {
+  for (int address = 0; address <= 0xFFFF; ++address) {
+    const int id = address & 0x0FFF;
+    Route expected = Route::kSession;
+    if (id == 1) expected = Route::kClient;
+    if (id == 3) expected = Route::kSlotGroups;
+    if (id >= net::kFirstWorldObjectId) expected = Route::kWorldObject;
+    ASSERT_EQ(net::RouteOfAddress(static_cast<net::NetAddress>(address)), expected)
+        << std::hex << address;
+  }
 }
 
 // Ids below 100 route to fixed receivers, so the counter must wrap to 100 and not to 0. From 4095
@@ -50,6 +71,18 @@
   EXPECT_EQ(net::AllocateNetAddress(0x0000), 101);
   // Leaves the counter at a valid starting id instead of where the three allocations moved it.
   net::SetNetAddressCounter(100);
+}
+
+// One full turn of the counter: the ids 100 to 4095 come out once each and in order, then 100
+// again. A repeated id would give two world objects the same address. The base's own id 1 must not
+// leak into the result, which would turn the first address into 0x7065.
+TEST(NetAddressTest, AllocationHandsOutEachWorldObjectIdOncePerTurn) {
+  net::SetNetAddressCounter(net::kFirstWorldObjectId);
+  for (int id = net::kFirstWorldObjectId; id <= net::kLastWorldObjectId; ++id) {
+    ASSERT_EQ(net::AllocateNetAddress(0x7001), 0x7000 | id);
+  }
+  EXPECT_EQ(net::AllocateNetAddress(0x7001), 0x7000 | net::kFirstWorldObjectId);
+  net::SetNetAddressCounter(net::kFirstWorldObjectId);
 }
 
 // The result points into a buffer that later calls reuse, so a caller may hold at most four texts
@@ -89,6 +122,30 @@
     EXPECT_EQ(back.length, c.header.length);
     EXPECT_EQ(back.kind, c.header.kind);
     EXPECT_EQ(back.unreliable, c.header.unreliable);
+    EXPECT_EQ(net::MakeHeaderWord1(c.header.length, c.header.kind, c.header.unreliable),
+              c.bytes[2] | c.bytes[3] << 8);
+  }
+}
+
+// Bit 8 of the length shares a byte with the kind, so a field cut short or shifted by one shows
+// only at some values. The word is compared with the documented bit positions before it is read
+// back, since a writer and a reader with the same mistake would agree with each other.
+TEST(NetMessageHeaderTest, EveryLengthKindAndFlagIsPackedAndReadBack) {
+  for (int length = 0; length <= net::kMaxMessageBytes; ++length) {
+    for (int kind = 0; kind < net::kMsgKindCount; ++kind) {
+      for (bool unreliable : {false, true}) {
+        const int word1 = length | kind << 9 | (unreliable ? 0x8000 : 0);
+        ASSERT_EQ(net::MakeHeaderWord1(length, kind, unreliable), word1);
+        uint8_t out[net::kNetHeaderBytes];
+        net::WriteNetMessageHeader(out, {0xA55A, length, kind, unreliable});
+        ASSERT_EQ(out[2] | out[3] << 8, word1);
+        const net::NetMessageHeader back = net::ReadNetMessageHeader(out);
+        ASSERT_EQ(back.address, 0xA55A);
+        ASSERT_EQ(back.length, length);
+        ASSERT_EQ(back.kind, kind);
+        ASSERT_EQ(back.unreliable, unreliable);
+      }
+    }
   }
 }
 
@@ -112,6 +169,22 @@
   EXPECT_FALSE(net::GetNetKindInfo(64).used);
 }
 
+// Both sides of the rule: 2 to 4, 10, 12, 16 and 53 to 63 have no meaning, and the other numbers
+// have one, even those that nothing writes.
+TEST(NetMessageKindTest, EveryNumberIsUsedExactlyWhenItHasAMeaning) {
+  for (int kind = 0; kind < net::kMsgKindCount; ++kind) {
+    const bool free = (kind >= 2 && kind <= 4) || kind == 10 || kind == 12 || kind == 16 ||
+                      kind > net::kMsgChatLine;
+    const net::NetKindInfo& info = net::GetNetKindInfo(kind);
+    EXPECT_EQ(info.used, !free) << kind;
+    // 0 stands for a variable or unknown length; any other includes the header.
+    if (info.length != 0) {
+      EXPECT_GE(info.length, net::kNetHeaderBytes) << kind;
+      EXPECT_LE(info.length, net::kMaxMessageBytes) << kind;
+    }
+  }
+}
+
 // Plain copies of what the observer was shown, so the checks can run after the dispatch has
 // returned.
 struct Seen {
@@ -119,6 +192,8 @@
   int kind;
   int length;
   int index;
+  net::NetMessageHeader header;
+  std::vector<uint8_t> bytes;  // header included
 };
 
 // Gives each test its own selected context, an observer that notes dispatched messages in seen,
@@ -131,7 +206,8 @@
     net::SelectNetContext(ctx);
     net::NetObserver o;
     o.onDispatch = [this](Route r, const net::ReceivedMessage& m) {
-      seen.push_back({r, m.header.kind, m.length, m.connectionIndex});
+      seen.push_back({r, m.header.kind, m.length, m.connectionIndex, m.header,
+                      std::vector<uint8_t>(m.data, m.data + m.length)});
     };
     net::SetNetObserver(o);
     core::ResetLogForTests();
@@ -193,6 +269,25 @@
   }
 }
 
+// The buffer goes on behind the message, as a packet with further messages does. The dispatcher
+// must get the message's own 12 bytes and none of the 20 behind them. The values are all different,
+// so a wrong starting point shows as well.
+TEST_F(DispatchTest, HandsOverTheHeaderAndTheMessagesOwnBytes) {
+  uint8_t buffer[32];
+  for (int i = 0; i < 32; ++i) buffer[i] = static_cast<uint8_t>(0xC0 + i);
+  for (bool unreliable : {false, true}) {
+    seen.clear();
+    net::WriteNetMessageHeader(buffer, {0x3064, 12, 17, unreliable});
+    net::DispatchGameMessage(buffer, sizeof buffer, 7);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header.address, 0x3064);
+    EXPECT_EQ(seen[0].header.length, 12);
+    EXPECT_EQ(seen[0].header.kind, 17);
+    EXPECT_EQ(seen[0].header.unreliable, unreliable);
+    EXPECT_EQ(seen[0].bytes, std::vector<uint8_t>(buffer, buffer + 12));
+  }
+}
+
 // A message to the host's own client is queued and handed out by the next NetPoll, so a sender is
 // not re-entered by its own message. Between BeginImmediateLoopback and EndImmediateLoopback the
 // dispatch happens inside the send.
@@ -214,6 +309,30 @@
   net::EndImmediateLoopback();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].route, Route::kSession);
+}
+
+// The unreliable bit goes into a copy, so one buffer can be sent both ways: a bit left behind in it
+// would mark the reliable message too.
+TEST_F(DispatchTest, SendUnreliableMarksACopyAndTakesUpTo255Bytes) {
+  uint8_t msg[256] = {};
+  net::WriteNetMessageHeader(msg, {0x0001, 255, 37, false});
+  msg[254] = 0x7E;  // the last byte of the longest unreliable message
+  const std::vector<uint8_t> before(msg, msg + sizeof msg);
+  net::BeginImmediateLoopback();
+  EXPECT_EQ(net::SendUnreliable(msg), 1);
+  EXPECT_EQ(std::vector<uint8_t>(msg, msg + sizeof msg), before);
+  EXPECT_EQ(net::SendReliable(msg), 1);
+  // The buffer holds all 256 bytes, so only the limit can refuse this one.
+  net::WriteNetMessageHeader(msg, {0x0001, 256, 37, false});
+  EXPECT_EQ(net::SendUnreliable(msg), 0);
+  net::EndImmediateLoopback();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].header.unreliable);
+  EXPECT_FALSE(seen[1].header.unreliable);
+  for (const Seen& s : seen) {
+    ASSERT_EQ(s.bytes.size(), 255u);
+    EXPECT_EQ(s.bytes[254], 0x7E);
+  }
 }
 
 TEST_F(DispatchTest, MessagesToPeersWithoutAConnectionAreDropped) {
